The endpoint tests check that a call with a revoked token fails as Unauthorized, but not that the client also reports the 401 through `onUnauthorized`, which is how the application hears that a session is over. A client that stayed silent, or that reported a plain refusal as a lost session, would pass today. Please cover that signal for both accounts: it comes for each call refused after a logout, and for a revoked token after a restart, but not for the refusals in the agent and account tests. Cover too that a client follows a token that changes between calls.

`APIClient` has two ways of telling its owner that a session is over. The call throws an `APIError` whose kind is `Unauthorized`, and the public `onUnauthorized` callback runs on every 401 answer, before that error is raised. The restart test checks the first, with `failureOf(bruno->folders()).kind()`. The second goes unchecked, because `startService` builds `ana` and `bruno` with `clientFor` and gives neither of them a callback.

That matters because the two signals serve different readers. The thrown error reaches whichever feature made the call, while the callback is probably what the application uses to end the session as a whole. If the callback were lost, each feature would show its own failure and the user would stay on a dead session. If it ran for an ordinary refusal, a user would be signed out for trying something that is not allowed.

Take the revoked token after a restart. Under the present lines, `bruno->folders()` throws `Unauthorized` and the check passes, whether the callback ran once, twice or not at all. With a count beside it, a working client gives 1 and passes, and a client that forgot the callback gives 0 and fails at that line. That is the gap I want to close.

The fixture is the right place for the counting, since it builds both clients. I give it two integers, `anaUnauthorized` and `brunoUnauthorized`, and `startService` installs a callback on each client that increments its own. One shared count would be shorter, but it could not show that Bruno's logout leaves Ana's client quiet. A boolean would not do either, because I want to see one report per refused call, and a flag cannot tell one report from three.

`startService` also runs in the middle of a test when the service is restarted, and it replaces the clients then. I set both counts back to 0 there, so that they always describe the clients that are currently in use. Otherwise a test that provokes a 401, restarts and counts again would have to subtract the earlier value. The callbacks capture `this`, which is safe because the fixture owns the clients and both are used only while it exists.

I considered changing `failureOf` so that it checks the callback whenever the error is `Unauthorized`. It is a free function from a shared header that knows only the task it runs, not the client behind it, so it would need another parameter or some global state. The header also serves the other end-to-end tests, so I leave it alone. Plain counts that a test reads after the call fit better with the way this fixture exposes its clients.

The main new test covers a logout while the service keeps running. Ana creates a project and Bruno joins it, so his calls have something real to reach. `logout()` itself must report nothing, because its token is still valid when it is sent, and Bruno's count is 0 after it. Then `folders()`, `notes()` and `renameFolder()` each fail as `Unauthorized`, and the count goes 1, 2, 3. I include the rename because a write should be refused like a read, and Ana's view of the project still having the name "Festa" shows that it had no effect.

The same test looks at Ana's side. Her `folders()` call after Bruno's refusals still succeeds, and her count is still 0. The project also keeps two members, which agrees with what the restart test already says in its comment, that logging out ends a session and not a membership. Here that is shown without a data file or a restart involved.

The second new test concerns where the token comes from. `clientFor` also accepts a function that gives the token at each request, whereas the fixture passes a fixed string. I build one client on a local `std::optional<QString>` and change it between calls. With Ana's token the client finds her note "mine"; with Bruno's it gets an empty list; with "no-such-token" it fails as `Unauthorized` and reports once; with Ana's again it finds the note. A client that read the token once and kept it would already fail at the second step, since it would still receive Ana's note.

The negative side needs hardly any new steps, because existing tests already provoke refusals of other kinds. The test about agents ends with both accounts having been refused with 403, so both counts must be 0 there. The account test ends after refusals by 404 and 409 and one with the code `invalid_body`, and the same holds. `APIError::unauthorized()` carries status 0 and an empty code, so the checks already made on those errors rule out a 401 behind any of them, and 0 follows from them.

There is one assumption in the exact numbers: a refused call is sent once and not tried again after a 401. The contract of `onUnauthorized` speaks of every 401 answer, so a hidden second attempt would show up as 2 where I expect 1. I think that is worth noticing, because repeating a call with a revoked token cannot help. The other assumption is that the service answers an unknown token with 401, as it does for a revoked one; that is the ordinary meaning of the status, and the mapping to `Unauthorized` depends on it.

What these tests should pin down is therefore small: one report for each refused call, on the client concerned, and none for a refusal that leaves the session valid. In the restart test the count goes next to the existing check of the error kind, where it reads 1 because the clients there have just been built. No existing check is loosened, and the added ones use only the public members of `APIClient` and the helpers that the tests already call.

@@ -84,6 +84,11 @@
         ASSERT_TRUE(service);
         ana = clientFor(*service, QString::fromLatin1(kAnaToken));
         bruno = clientFor(*service, QString::fromLatin1(kBrunoToken));
+        // The counts belong to the clients just built, so a restart begins them afresh.
+        anaUnauthorized = 0;
+        brunoUnauthorized = 0;
+        ana->onUnauthorized = [this] { ++anaUnauthorized; };
+        bruno->onUnauthorized = [this] { ++brunoUnauthorized; };
     }
 
     // Bruno joins Ana's project through its invitation.
@@ -100,6 +105,10 @@
     std::unique_ptr<LocalService> service;
     std::shared_ptr<APIClient> ana;
     std::shared_ptr<APIClient> bruno;
+    // How many 401 answers each client has reported through onUnauthorized since startService built
+    // it. Kept apart, so a test can show that one account's lost session leaves the other alone.
+    int anaUnauthorized = 0;
+    int brunoUnauthorized = 0;
 };
 
 TEST_F(ServiceEndpoints, ProjectsKeepTheirFolderMembersAndStickiesTogether)
@@ -371,6 +380,11 @@
         << "people are still assigned by any member";
     // The same patch that Bruno was refused goes through when the agent's owner sends it.
     EXPECT_EQ(awaited(ana->patchTask(list, second, unassign(QStringLiteral("agent:u-ana")))).agent, std::nullopt);
+
+    // Both accounts have been refused with 403 by now. That forbids the action and says nothing
+    // about the session, so neither client may report it as lost.
+    EXPECT_EQ(anaUnauthorized, 0);
+    EXPECT_EQ(brunoUnauthorized, 0);
 }
 
 TEST_F(ServiceEndpoints, AccountTicketsAndFeatureRecordsDecode)
@@ -447,6 +461,10 @@
                   QStringLiteral("u/u-ana/00000000-0000-0000-0000-000000000000.mp4"), 1))
                   .code(),
         QStringLiteral("invalid_body"));
+
+    // Nor do the refusals of this test, by 404, by 409 and for a bad body, count as a lost session.
+    EXPECT_EQ(anaUnauthorized, 0);
+    EXPECT_EQ(brunoUnauthorized, 0);
 }
 
 TEST_F(ServiceEndpoints, FilingScribeAndMigrationCanBeUndoneOrApplied)
@@ -572,6 +590,61 @@
     EXPECT_EQ(awaited(ana->image(pdf)).contentType, QStringLiteral("application/pdf"));
 }
 
+// A client learns that its session is over from a 401 answer, whichever call meets it, and passes
+// that on through onUnauthorized besides throwing.
+TEST_F(ServiceEndpoints, AfterALogoutThatClientReportsEachRefusedCall)
+{
+    const Project project = awaited(ana->createProject(QStringLiteral("Festa")));
+    shareWithBruno(project.id);
+    ASSERT_TRUE(folderById(awaited(bruno->folders()), project.id));
+
+    // The token is still good when the logout is sent, so the logout itself reports nothing.
+    awaited(bruno->logout());
+    EXPECT_EQ(brunoUnauthorized, 0);
+
+    // One report for each call, reading or writing.
+    EXPECT_EQ(failureOf(bruno->folders()).kind(), APIError::Kind::Unauthorized);
+    EXPECT_EQ(brunoUnauthorized, 1);
+    EXPECT_EQ(failureOf(bruno->notes()).kind(), APIError::Kind::Unauthorized);
+    EXPECT_EQ(brunoUnauthorized, 2);
+    EXPECT_EQ(failureOf(bruno->renameFolder(project.id, QStringLiteral("Festa adiada"))).kind(),
+        APIError::Kind::Unauthorized);
+    EXPECT_EQ(brunoUnauthorized, 3);
+
+    // Ana's session goes on. She sees the project under its old name and with Bruno still in it.
+    const auto folder = folderById(awaited(ana->folders()), project.id);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->name, QStringLiteral("Festa"));
+    EXPECT_EQ(folder->members.size(), 2);
+    EXPECT_EQ(anaUnauthorized, 0);
+}
+
+TEST_F(ServiceEndpoints, AClientSendsTheTokenThatIsCurrentAtEachCall)
+{
+    awaited(ana->createNote(newNote(QStringLiteral("mine"), QStringLiteral("Recado"))));
+
+    // Unlike the fixture's clients, which keep one token, this one asks for it at every request.
+    std::optional<QString> token = QString::fromLatin1(kAnaToken);
+    int unauthorized = 0;
+    const auto client = clientFor(*service, [&token] { return token; });
+    client->onUnauthorized = [&unauthorized] { ++unauthorized; };
+    EXPECT_TRUE(noteById(awaited(client->notes()), QStringLiteral("mine")));
+
+    // The same client now acts for Bruno, who has no notes.
+    token = QString::fromLatin1(kBrunoToken);
+    EXPECT_TRUE(awaited(client->notes()).isEmpty());
+    EXPECT_EQ(unauthorized, 0);
+
+    token = QStringLiteral("no-such-token");
+    EXPECT_EQ(failureOf(client->notes()).kind(), APIError::Kind::Unauthorized);
+    EXPECT_EQ(unauthorized, 1);
+
+    // A refusal does not stick to the client: with a good token it works again.
+    token = QString::fromLatin1(kAnaToken);
+    EXPECT_TRUE(noteById(awaited(client->notes()), QStringLiteral("mine")));
+    EXPECT_EQ(unauthorized, 1);
+}
+
 TEST_F(ServiceEndpoints, DataFileKeepsFoldersTasksRunsAndRevocationsAcrossRestarts)
 {
     QTemporaryDir dir;
@@ -593,6 +666,7 @@
     // The new client sends the same token as before, so the refusal shows that the revocation was
     // stored in the data file and did not end with the old service.
     EXPECT_EQ(failureOf(bruno->folders()).kind(), APIError::Kind::Unauthorized);
+    EXPECT_EQ(brunoUnauthorized, 1);
     const auto folder = folderById(awaited(ana->folders()), project.id);
     ASSERT_TRUE(folder);
     // Ana and Bruno: logging out ends a session, not a membership.
